A building whose state holds a level or orientation outside what its kind declares is rebuilt with those raw numbers. It then usually finds no picture, gets none of its orientation's effects, and reports a resource position that may still belong to an earlier orientation. The stale position also appears when a building turns to a valid orientation for which the description gives no resource offset.

Rebuilding should draw such a building with the nearest declared level and orientation, and use that orientation for the picture, resource offset and effects alike. An orientation without a resource offset should give zero. The state's own numbers must stay as they are.

rebuild reads state->orientation in three separate places and state->level in one, and it never compares either number with what the kind declares. The picture name comes from both numbers, the resource offset comes from a child element named after the orientation, and the effects come from a table indexed by the orientation. Each place handles an orientation outside the range in its own way, so one wrong number gives three unrelated results.

The picture fails first. Take a kind with three levels and four orientations, and a state with level 7 and orientation 1. Without the parity rule, base becomes "1_7". A scene drawn for three levels most likely has no such picture, so the diffuse layer exists but holds no frames. The building is there for the rest of the program and invisible to the player. With the new lines the level becomes 2, base becomes "1_2", and the ordinary picture for that level is found.

The parity rule makes the orientation case subtler. With "ex" set, orientation 4 gives a name beginning with "0_", because 4 is even. The last declared orientation of the same kind is 3, whose name begins with "1_". The present code therefore draws something, but it is the picture of the other parity. After the change orientation 4 is drawn as 3 everywhere, so base begins with "1_", and the effects and the offset also come from orientation 3.

The effects block does check its bounds: an orientation below zero or past the end of description->particles adds nothing. That prevents a bad index, but it also means that a building drawn with a substitute orientation would lose its effects. I keep the bounds check, because a kind may list effects for fewer orientations than it declares, and I apply it to the corrected orientation instead of the raw one.

The resource offset has a second fault that does not need a bad number. The present code assigns resource_offset only when the element for the orientation exists, and nothing sets it back otherwise. Suppose "orientation_0" gives 12 and -30 and there is no "orientation_1". A building turned from 0 to 1 keeps (12, -30), whereas one constructed directly in orientation 1 has the default offset. The result depends on history, which a rebuild should not allow. With the new lines both give (0, 0).

This matters outside the class because resource_position adds that offset to the place of the picture, and the resource sign in the city screen starts from resource_position. A stale offset puts the sign at the spot that suited the previous orientation. Nothing fails loudly, so the mistake would be easy to take for bad data in the description.

BuildingDescription already offers what I need: clamp_level and clamp_orientation move a number into the kind's tables. The city architect already passes its level through clamp_level when it composes the same kind of picture name, so using the function here brings the placed building into line with an existing convention. set_screen_position probably applies clamp_orientation to the ground box as well; that still has to be checked, but if so, picture and box will finally agree on the orientation.

I compute the pair once, at the top of rebuild, and keep it in a small struct called ShownPose. Calling the clamp functions separately at each use would also work, but it would repeat the present weakness: the next piece of code that depends on the orientation could read the state directly again. For the same reason the offset lookup and the effects loop become helpers that take an orientation as a parameter and have no access to the state at all.

Another option is to correct the numbers in the state itself. I decide against it, because the state is shared between the city and its view. If drawing rewrote the level or orientation, merely showing a building could change what the city later counts or stores. A view should choose a sensible picture and leave the data alone, so shown_pose takes the state by const reference and returns a copy of the two numbers.

There is one trap in the clamp functions: for a kind with empty tables they give 0. A description can be assembled by hand with a node but with levels and orientations left at their default of 0. Clamping unconditionally would then force each such building to "0_0", even though its own numbers work today. So each number is corrected only when its count is greater than zero. The two checks are independent, since a kind may declare one count and not the other. Without a description the state's numbers are also used as they are.

Resetting resource_offset belongs before the early return for a missing state. In that case the layers are dropped, and resource_position then has no picture to refer to, so keeping an offset from a former state would be just as wrong as keeping one from a former orientation. When a state exists, the offset is assigned again further down in every case, either from the element or as zero. An absent attribute inside an existing element still reads as 0, as it does now.

Numbers inside the declared ranges should give the same pictures and effects as before, because clamping leaves them alone. The effects keep their order, their positions and their random starting point, and update_total_time still runs before elapsed is computed. One result does change on purpose: if a scene happens to hold a picture for an undeclared level, the building no longer uses it and shows the nearest declared level instead. I accept that, since a single rule for all parts is worth more than an accidental match.

Tests should pin the level case first: a kind with three levels, a state with level 7, and a diffuse layer whose frames equal those of level 2, with state->level still 7 afterwards. A similar case should use an orientation past the last one and compare frames, resource_offset and the number of effects with a building in the last orientation. A negative orientation should behave like orientation 0, and a "ex" kind with orientation 4 covers the parity mismatch.

For the offset, a test should rebuild one building from an orientation with an element to one without, expect resource_offset to be (0, 0), and then turn it back and expect the first values again. A last case should use a description with both counts at 0 and a scene that holds "1_1", to show that a kind without declared ranges still draws the state's own numbers. Together these cases cover both faults and the one condition under which no correction may happen.

@@ -1,7 +1,8 @@
 /*
  * Builds and places the picture of one building from its description and its state. The state's
- * level and orientation choose the pictures, rebuild turns them into a diffuse layer and perhaps a
- * shadow layer, and set_screen_position gives both the same ground box for the cell. The layers
+ * level and orientation, moved into the ranges the kind declares, choose the pictures, the resource
+ * offset and the effects of that orientation. rebuild turns the pictures into a diffuse layer and
+ * perhaps a shadow layer, and set_screen_position gives both the same ground box. The layers
  * are then handed to a depth-sorting container and a shadow parent. Later queries read the diffuse
  * layer's transform and frame masks to tell where the picture is really drawn. Without a state no
  * layers exist, and the methods that use them do nothing or fall back.
@@ -42,6 +43,49 @@
     return effect;
 }
 
+// The level and orientation a building is drawn with.
+struct ShownPose {
+    int32_t level = 0;
+    int32_t orientation = 0;
+};
+
+// The state may hold numbers outside the kind's tables. They are moved to the nearest declared
+// ones for drawing, in line with the ground box, while the state itself keeps what it holds. A
+// kind that declares no levels or no orientations has no range to move that number into, so the
+// number is then used as it is.
+ShownPose shown_pose(const BuildingState& state, const BuildingDescription* kind) {
+    ShownPose pose;
+    pose.level = state.level;
+    pose.orientation = state.orientation;
+    if (!kind) return pose;
+    if (kind->levels > 0) pose.level = kind->clamp_level(state.level);
+    if (kind->orientations > 0) pose.orientation = kind->clamp_orientation(state.orientation);
+    return pose;
+}
+
+// The resource offset the description gives for an orientation; zero when it gives none.
+mathematics::Vector2f resource_offset_of(const xml_parser::XMLNode* node, int32_t orientation) {
+    const auto element = node ? node->child("orientation_" + std::to_string(orientation)) : nullptr;
+    if (!element) return mathematics::Vector2f(0.0f, 0.0f);
+    return mathematics::Vector2f(element->attribute_float("resource_x", 0.0f),
+                                 element->attribute_float("resource_y", 0.0f));
+}
+
+// Adds the effects the kind lists for an orientation. The table may be shorter than the declared
+// number of orientations; an orientation outside it adds none.
+void add_orientation_effects(user_interface::UserInterfaceContext* context, CityItemLayer& layer,
+                             const BuildingDescription& kind, int32_t orientation) {
+    if (orientation < 0 || static_cast<size_t>(orientation) >= kind.particles.size()) return;
+    for (const BuildingParticle& entry : kind.particles[static_cast<size_t>(orientation)]) {
+        auto effect = particle(context, entry.resource, {entry.x, entry.y});
+        effect->update_total_time();
+        // A random starting point keeps equal effects on different buildings out of step. It is a
+        // share of the total time, which must be computed first.
+        effect->elapsed = base_game::random_up_to(1.0f) * effect->total_time();
+        layer.add_child(effect);
+    }
+}
+
 } // namespace
 
 Building::Building(user_interface::UserInterfaceContext* context_, std::shared_ptr<BuildingDescription> description_,
@@ -69,7 +113,11 @@
 void Building::rebuild() {
     diffuse_layer.reset();
     shadow_layer.reset();
+    // The offset belongs to the old picture too and must not outlive it.
+    resource_offset = mathematics::Vector2f(0.0f, 0.0f);
     if (!state) return;
+    // Pictures, resource offset and effects all go by this one pose, not by the state's numbers.
+    const ShownPose pose = shown_pose(*state, description.get());
     const auto layers = description_node ? description_node->child("layers") : nullptr;
     if (layers) {
         const bool has_shadow = layers->attribute_bool("has_shadow", false);
@@ -77,7 +125,7 @@
         const std::string scene_name = layers->attribute_string("resource", "");
         const mathematics::Vector2f offset(layers->attribute_float("x", 0.0f), layers->attribute_float("y", 0.0f));
         base_game::LayeredControls scene(context, nullptr, base_game::get_ui_scene_description(scene_name));
-        const std::string base = picture_name(state->orientation, state->level, parity_only);
+        const std::string base = picture_name(pose.orientation, pose.level, parity_only);
         diffuse_layer = std::make_shared<CityItemLayer>(scene_name, context);
         if (has_shadow) shadow_layer = std::make_shared<CityItemLayer>(scene_name, context);
         auto add = [&](const std::string& name) {
@@ -109,29 +157,16 @@
             appear->apply_at(appear->time);
         }
     }
-    if (const auto orientation = description_node
-                                     ? description_node->child("orientation_" + std::to_string(state->orientation))
-                                     : nullptr)
-        resource_offset = {orientation->attribute_float("resource_x", 0.0f),
-                           orientation->attribute_float("resource_y", 0.0f)};
+    // Assigned in every case, so an orientation without an offset does not keep the former one.
+    resource_offset = resource_offset_of(description_node.get(), pose.orientation);
     if (diffuse_layer && description_node) {
         if (const auto effect = description_node->child("particles"))
             diffuse_layer->add_child(particle(context, effect->attribute_string("resource", ""),
                                               {effect->attribute_float("x", 0.0f), effect->attribute_float("y", 0.0f)}));
     }
-    // These effects belong to one orientation, unlike the single one above; an orientation outside
-    // the table adds none.
-    if (diffuse_layer && description && state->orientation >= 0 &&
-        static_cast<size_t>(state->orientation) < description->particles.size()) {
-        for (const BuildingParticle& entry : description->particles[static_cast<size_t>(state->orientation)]) {
-            auto effect = particle(context, entry.resource, {entry.x, entry.y});
-            effect->update_total_time();
-            // A random starting point keeps equal effects on different buildings out of step. It
-            // is a share of the total time, which must be computed first.
-            effect->elapsed = base_game::random_up_to(1.0f) * effect->total_time();
-            diffuse_layer->add_child(effect);
-        }
-    }
+    // These effects belong to one orientation, unlike the single one above.
+    if (diffuse_layer && description)
+        add_orientation_effects(context, *diffuse_layer, *description, pose.orientation);
     // The new layers have no place yet, so the state's cell is applied again at the end.
     set_screen_position(city_cell_position(state->x, state->y));
 }
